When an export finds more than ten counts that do not match the files, the closing notice lists the first ten places and gives only the number of the rest. The user never learns where the others are, yet those catalogue files stay as they were and may need correcting. After such an export, let the user save the complete list as a text file. The export file just made must not be overwritten by that list, and another existing file must be replaced only with the user's consent. Shorter lists and the notices themselves should stay as they are.

Eksportdanych1Click collects the places with wrong counts in `damaged`, a QStringList that Export::run fills while it writes. When the export finishes and the list is not empty, the handler shows one notice through Dialogs::information, with firstLines(damaged) in the middle of its text. After that the handler returns and `damaged` goes out of scope, so that one box is the only trace of what the export found.

The loss happens in firstLines. It takes lines.mid(0, shown) with `shown` equal to 10 and, for a longer list, adds a closing line that says how many entries were left out. That is sensible for a message box, which has no room for hundreds of lines. It also means that entry eleven and everything after it are reduced to a number, although the program holds their full text at that moment.

With 11 damaged places, the notice today lists ten of them and ends the list with "... i 1 innych". With 25 places it ends with "... i 15 innych". The same notice says that the catalogue files have not been changed, so the wrong counts are still there. A user who wants to correct them has to repair the ten named places and export again to see the next ones.

Raising the limit only moves the problem, because a list long enough will outgrow any box. A window of my own with a scrolling list would show everything, but Dialogs exists so that every message box and file dialog can be replaced by a scripted stand-in, and a private modal window would escape that. A text file suits the job better: the user can keep it open beside the catalogue while working through the places.

I also don't want to write the file unasked next to the export. The user chose one file name and should not find a second file in that folder without having agreed to it. So the handler asks a yes/no question first, and only a yes leads to a save dialog. Answering no, or cancelling the save dialog, leaves things exactly as they are today.

The existing notice keeps its wording and comes first, with the question after it in a box of its own. Merging the two would save a click, but it would alter a text that users know and would attach a yes/no choice to a long paragraph about something else. The order matters for failures as well: if the report cannot be written, the user has already read that the export itself succeeded.

The limit of ten is now needed in two places, in firstLines and in the decision whether to ask. I move it out of the function into the constant placesInBox, so that both always agree. With exactly 10 places nothing is cut and no question appears; with 11 the notice is cut and the question follows. An export without damaged places and a cancelled export keep their present notices and ask nothing.

Dialogs documents that its save dialog adds no extension and does not ask before an existing file is chosen. Both therefore fall to this code. A name without a suffix gets ".txt", and this happens before the check for an existing file, so the check looks at the name that will really be written. If the user types "lista" while "lista.txt" exists, the question is about "lista.txt". A name that already has a suffix is kept as typed.

One existing file needs more than a question, namely the export that has just been written. The proposed name lies in the same folder, so picking the export by mistake takes a single click, and replacing it with a list of problems would destroy the result of the command. I compare the two names as QFileInfo objects rather than as strings, so that two spellings of one path are recognised as the same file. In that case the user is told to choose another name and no consent is offered.

After such a refusal, or after a no to replacing a file, the save dialog opens again instead of dropping the report. The loop ends when the user cancels or gives a name that can be taken. The proposal is built from the export's own name, so an export called "zbior.dat" offers "zbior - liczby.txt" in the same folder, which keeps the two files together without further thought.

The report should still make sense some weeks later, when the user no longer remembers which export it came from. It therefore starts with the date and time, the catalogue's path, the export file and the number of places, and then gives every place with its number. For 25 places the header says "Liczba miejsc: 25" and the entries run from 1 to 25. The first ten are repeated on purpose, because a list that began at eleven would be useless without the closed box.

The entries come from catalogue data and may contain a percent sign. Each numbered line is therefore filled by one arg call that takes both the number and the text, so that a "%1" inside an entry is not mistaken for a placeholder. The text is written as UTF-8, since names and messages are Polish, and in text mode, so that line ends follow the platform.

I write through QSaveFile, so an existing file is replaced only once the whole report has been written, and a full disk does not leave half a list in place of what was there. A failure throws AppError::unableToWrite with the chosen name, the same kind of error that Export.h documents for the export file. Command handlers are meant to run inside runCommand, which passes such an error to the error display. A successful save ends with a short notice that names the file.

Tests should pin down the boundary first: ten places give the notice and no question, while eleven give the same notice followed by the question. After a yes, the saved file should contain the eleventh place. Choosing the export file must leave its bytes unchanged and bring the save dialog back, and a no to replacing an existing file must leave that file alone. The scripted dialogs should cover all of this, though a test that already exports more than ten damaged places would also have to answer the new question, which still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's commands that open the other windows, and the export and import.
+// The main window's commands that open the other windows, and the export and import, with the
+// report of the wrong counts an export came across.
 #include "Glowny.h"
 
 #include "Application.h"
@@ -19,20 +20,94 @@
 #include "settings/StartupCheck.h"
 #include "store/Config_files.h"
 #include "store/DataDirectory.h"
+#include "store/Error.h"
 #include "viewer/Brakujace_zdjecia.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
+
+// As many places as a message box lists; a longer list is offered as a text file.
+constexpr qsizetype placesInBox = 10;
 
 // A list of places short enough for a message box.
 QString firstLines(const QStringList &lines)
 {
-    constexpr qsizetype shown = 10;
-    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
-    if (lines.size() > shown)
-        text += QStringLiteral("\n... i %1 innych").arg(lines.size() - shown);
+    QString text = lines.mid(0, placesInBox).join(QLatin1Char('\n'));
+    if (lines.size() > placesInBox)
+        text += QStringLiteral("\n... i %1 innych").arg(lines.size() - placesInBox);
     return text;
+}
+
+// The report of an export's wrong counts: when, from where and where to, then every place.
+QString damageReport(const QString &dir, const QString &exportFile, const QStringList &places)
+{
+    QStringList lines{
+        QStringLiteral("Liczby w katalogu niezgodne z zawartością plików"),
+        QString(),
+        QStringLiteral("Data: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        QStringLiteral("Katalog: %1").arg(dir),
+        QStringLiteral("Plik eksportu: %1").arg(exportFile),
+        QStringLiteral("Liczba miejsc: %1").arg(places.size()),
+        QString(),
+    };
+    // One arg call for both, since a place may itself hold a "%1".
+    for (qsizetype i = 0; i < places.size(); ++i)
+        lines += QStringLiteral("%1. %2").arg(QString::number(i + 1), places.at(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes until the name can be taken; the empty text when the user cancels.
+// The save dialog neither adds an extension nor asks before an existing file is chosen, so both
+// are done here; the export just made is never taken.
+QString chooseReportFile(QWidget *parent, const QString &exportFile)
+{
+    const QFileInfo exported(exportFile);
+    Dialogs::FileRequest request;
+    request.caption = QStringLiteral("Zapisz listę miejsc");
+    request.filter = QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)");
+    request.proposed =
+        QStringLiteral("%1/%2 - liczby.txt").arg(exported.absolutePath(), exported.completeBaseName());
+    for (;;) {
+        QString file = Dialogs::current().saveFileName(parent, request);
+        if (file.isEmpty())
+            return file;
+        if (QFileInfo(file).suffix().isEmpty())
+            file += QStringLiteral(".txt");
+        const QFileInfo chosen(file);
+        if (chosen == exported) {
+            Dialogs::information(parent, QStringLiteral("Plik %1 zawiera właśnie wyeksportowane dane. "
+                                                        "Wybierz dla listy inną nazwę.")
+                                             .arg(file));
+            continue;
+        }
+        if (!chosen.exists())
+            return file;
+        if (Dialogs::question(parent, QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return file;
+    }
+}
+
+// Offers to save every place, once the message box has shown only the first ones.
+void offerDamageReport(QWidget *parent, const QString &dir, const QString &exportFile, const QStringList &places)
+{
+    if (Dialogs::question(parent,
+                          QStringLiteral("Lista miejsc nie zmieściła się w całości w komunikacie. "
+                                         "Czy zapisać pełną listę w pliku tekstowym?"),
+                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const QString file = chooseReportFile(parent, exportFile);
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
+        || out.write(damageReport(dir, exportFile, places).toUtf8()) < 0 || !out.commit())
+        throw AppError::unableToWrite(file);
+    Dialogs::information(parent, QStringLiteral("Lista została zapisana w pliku %1").arg(file));
 }
 
 } // namespace
@@ -82,6 +157,8 @@
     showModal(frmConfig_files);
 }
 
+// Wrong counts do not stop an export: the notice at its end names the first places, and a list
+// too long for it can be saved whole.
 void TfrmGlowny::Eksportdanych1Click()
 {
     const QString file = ExchangeDialogs::chooseExportFile(this);
@@ -93,13 +170,15 @@
         ExchangeDialogs::runWithProgress(this, QStringLiteral("Eksport danych..."), true, [&](const auto &progress) {
             return Export::run(dir, file, progress, Exchange::Writing::Batched, &damaged);
         });
-    if (done && !damaged.isEmpty())
+    if (done && !damaged.isEmpty()) {
         Dialogs::information(this,
                              QStringLiteral("Dane zostały wyeksportowane, ale niektóre liczby w katalogu nie "
                                             "zgadzają się z zawartością plików:\n%1\nW pliku eksportu zapisano "
                                             "liczby tego, co wyeksportowano. Pliki katalogu nie zostały zmienione.")
                                  .arg(firstLines(damaged)));
-    else if (done)
+        if (damaged.size() > placesInBox)
+            offerDamageReport(this, dir, file, damaged);
+    } else if (done)
         Dialogs::information(this, QStringLiteral("Dane zostały wyeksportowane poprawnie"));
     else
         Dialogs::information(this, QStringLiteral("Eksport danych przerwano. Plik %1 nie został zmieniony.").arg(file));
